On a body-fitted grid whose east, north and high directions form a left-handed set, GRDSET gives an inverse metric of reversed sign when the cell volumes are stored as positive numbers, so gradients built on it point the wrong way. Such grids should get a correctly signed metric, with right-handed grids unaffected.

GRDSET forms the rows of the inverse metric as cross products of the cell's three mean grid vectors in `e` and multiplies them by the reciprocal of the volume. That is only right if the volume carries the sign of the triple product of those vectors. Without a stored volume, `vol` is the triple product itself, so the sign cancels for either handedness. With a stored volume, `vol` comes from the `KDSTAG` words, and a positive number there loses the sign. The same left-handed grid therefore gets opposite metrics depending on whether the volumes are stored.

Take a unit cell whose east direction is -x, with north along y and high along z. The first row is (1, 0, 0) and the triple product is -1. With a stored volume of 1, the present lines give about 1 for the derivative of the east-west coordinate with respect to x, although that coordinate falls as x rises. The other two diagonal terms come out at about -1 instead of 1. With the sign applied to the reciprocal, the three terms become -1, 1 and 1. For the right-handed unit cell the triple product is 1, the factor is 1.0 and the metric stays as it is.

I keep the stored volume as the magnitude, because replacing it with the triple product would change the metric of ordinary cells with uneven faces. I also put the sign on the finished reciprocal rather than on `vol`, so `TINY` is still added to the positive volume and the result is the exact negative of today's. A stored volume that is already negative needs no correction and keeps a factor of 1.0. A very thin cell could get a slightly negative triple product from rounding alone, so I require it to be below minus half the volume; a truly left-handed cell lies near minus the full volume. A zero volume still gives a zero metric.

A test should mirror a grid in x, store positive volumes, and check the nine metric terms and the gradient of a linear field, with a right-handed grid beside it as control. GRDSET is also called again when the grid moves (`MOVBFC`), so those metrics follow the same rule. The gradient routines probably take their sign from these stores alone, but it still has to be checked that no other reader compensates for the reversed sign.

@@ -200,6 +200,14 @@
 float centre_to_face(int32_t k) {
   return length(face_centre(k, 0) - cell_centre(0), face_centre(k, 1) - cell_centre(1),
                 face_centre(k, 2) - cell_centre(2));
+}
+
+// The sign that the metric of a cell takes beside its volume `vol`: -1.0 where the grid directions
+// are left-handed (their triple product `det` negative) but the volume is kept positive, else 1.0.
+// In a left-handed cell det lies near -vol; a negative det of less than half that size is taken
+// as the rounding of a very thin cell and changes nothing.
+float grid_sense(float vol, float det) {
+  return vol > 0.0f && det < -0.5f * vol ? -1.0f : 1.0f;
 }
 
 // The item location word of face k's distances.
@@ -365,12 +373,12 @@
       cross(2, 3, rows[1]);
       cross(3, 1, rows[2]);
       cross(1, 2, rows[3]);
-      // Without a stored volume the cell's parallelepiped stands in for it.
-      const float vol = volumes ? F[int64_t{KDSTAG} + i]
-                                : e[1][0] * rows[1][0] + e[1][1] * rows[1][1] +
-                                      e[1][2] * rows[1][2];
+      // The signed volume of the cell's parallelepiped, negative where the grid directions are
+      // left-handed; it stands in for a volume that is not stored.
+      const float det = e[1][0] * rows[1][0] + e[1][1] * rows[1][1] + e[1][2] * rows[1][2];
+      const float vol = volumes ? F[int64_t{KDSTAG} + i] : det;
       // A cell without volume has no metric: its gradient is 0.0.
-      const float r = vol != 0.0f ? safe_ratio(1.0f, TINY + vol) : 0.0f;
+      const float r = vol != 0.0f ? grid_sense(vol, det) * safe_ratio(1.0f, TINY + vol) : 0.0f;
       for (int32_t g = 1; g <= 3; ++g) {
         for (int32_t c = 1; c <= 3; ++c) {
           const float v = rows[g][c - 1] * r;
